The walk reports each file's path twice: as text to show and as the bytes on disk that a link carries. The tests never look at the second one. Cover it, including names that are not valid UTF-8, so that a listed file cannot silently become unreachable.

`walk_share_root` gives each file a `path`, which is text to show, and a `raw_path`, which holds the bytes on disk and is what a link carries. The size check over the listed files reads `file.size` and uses `file.path` only as the failure message, so it says nothing about `raw_path`. If the walk put the shown text into both fields, ordinary names would still work, and only files with unusual names would lose their links. That is easy to miss by hand, so I want a test for it.

I give this its own test instead of extending the size check, because that check relies on every file holding the same five bytes. Here each file holds its own name as content, so reading through `raw_path` shows that the right file is reached, not merely some file. `read_file` from the test support code does the reading, and it returns an empty string when a file cannot be opened, so a wrong path fails the comparison instead of aborting the test.

Take the file `f` in a folder named `dir\xFF`. Its `path` should be `dir\xEF\xBF\xBD/f`, while its `raw_path` should stay `dir\xFF/f`. With the shown text in `raw_path`, a size comparison passes all the same. In the new test, `read_file` finds no such file and returns an empty string, which differs from the non-empty `raw_path`. For `plain`, both fields are equal, so that name alone would prove nothing.

I put the invalid byte in a folder name because the bytes must survive in every component, not just the last. A backslash must stay part of its name, and valid non-ASCII text such as `\xC3\xA4` must come through unchanged in both fields. Besides reading the files back, the test compares both complete lists. An empty `raw_path` could otherwise match an empty read, and a missing file would go unnoticed inside the loop.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using test::ScratchDir;
+using test::read_file;
 using test::write_file;
 
 std::vector<std::string> listed_paths(const fs::path& root) {
@@ -42,6 +43,26 @@
   };
   EXPECT_EQ(listed_paths(dir.path()), expected);
   for (const auto& file : walk_share_root(dir.path())) EXPECT_EQ(file.size, 5U) << file.path;
+}
+
+TEST(FileWalk, RawPathLeadsBackToTheFile) {
+  ScratchDir dir;
+  fs::create_directories(dir / "dir\xFF");
+  for (const char* name : {"back\\slash", "dir\xFF/f", "plain", "\xC3\xA4"}) {
+    write_file(dir / name, name);  // each file holds its own name
+  }
+  std::vector<std::string> shown = {"back\\slash", "dir\xEF\xBF\xBD/f", "plain", "\xC3\xA4"};
+  std::vector<std::string> on_disk = {"back\\slash", "dir\xFF/f", "plain", "\xC3\xA4"};
+
+  std::vector<std::string> paths;
+  std::vector<std::string> raw_paths;
+  for (const auto& file : walk_share_root(dir.path())) {
+    paths.push_back(file.path);
+    raw_paths.push_back(file.raw_path);
+    EXPECT_EQ(read_file(dir / file.raw_path), file.raw_path) << file.path;
+  }
+  EXPECT_EQ(paths, shown);
+  EXPECT_EQ(raw_paths, on_disk);
 }
 
 TEST(FileWalk, FollowsLinksInsideTheRootAndNeverLoops) {
